A page often builds its socket address from its own location, so the address starts with http or https and may end in a fragment. Today the bridge hands such an address on with the scheme and fragment exactly as written, and whether it connects is left to the platform client. Please let WebSocketImpl accept these addresses: http should connect as ws and https as wss, whatever the letter case of the scheme, and the fragment of such an address should not take part in the connection. Addresses with any other scheme must be passed on as they are today.

The place that decides what the connection is asked for is the call to OstrelWebSocketIOS::initWithUrl in open. It passes WebSocket::escapeUrl(url), and nothing else in that call looks at the scheme. escapeUrl percent-escapes bytes that may not stand in a URL, so it has no reason to touch the letters before the first colon. An http address therefore probably reaches the platform client still as http. Whether that client accepts such a scheme by itself still has to be checked, but a page should not depend on it.

The translation is well defined. The current WebSocket standard for browsers maps http to ws and https to wss before it connects, so page code written for a browser may rely on it. The default ports agree too: 80 for http and ws, 443 for https and wss. An address without an explicit port therefore still means the same server port after the scheme changes, and only the scheme name has to be replaced.

The fragment needs a decision of its own. A page that starts from its full location can carry something like #lobby along, and a fragment has no meaning in a WebSocket address. I drop it, but only when the scheme was http or https. A ws address with a # in it goes through today in whatever form escapeUrl gives it, and a game may already depend on that, so I leave that input alone.

I want the translation in open and not in the script class, because open is where the final string for the wrapper is put together. It has to happen before escaping: if escapeUrl turned # into an escape sequence, the fragment could no longer be told apart from the path. So the new helper socketUrl takes the raw url, and escapeUrl then runs on its result. The alternative of teaching escapeUrl about schemes is worse, since it is a public static function with a narrow promise about bytes.

The helper takes the text before the first colon as the scheme and compares it as a whole with a small table of two pairs. Comparing the whole scheme avoids the classic mistake of a prefix test, where https also begins with http. The comparison folds only ASCII capitals, because scheme names are ASCII and the process locale should have no say. It does not require the slashes after the colon, since everything from the colon onwards is copied as it stands.

Take https://localhost:8443/room#lobby. Under the present code escapeUrl receives exactly that string. With the change the first colon is at index 5, the scheme matches the second pair, and the text is copied from the colon up to the #, so escapeUrl receives wss://localhost:8443/room. For HTTP://localhost/a?x=1 the present code passes the capitals through, while the new code gives ws://localhost/a?x=1, with the query intact because there is no # to stop at.

Other inputs fall out of the same rules. ws://localhost/a#b has the scheme ws, which is not in the table, so the string comes back equal to the input. localhost:8080/a has localhost before its first colon and is also unchanged, and a string with no colon is returned at once. When no # follows the colon, find answers npos, and taking the smaller of that and the size makes the copy run to the end of the string.

No signature changes, and the missing-queue return still comes before any of this work. A test can pin the behaviour through the public interface: open a socket to a local server with an http address and expect the open event, then repeat it with a capitalised scheme and with a fragment, checking that the server's request path has no fragment. A plain ws address in the same test guards the path that must not change. The https case needs a local server with TLS, which may or may not be practical in the test setup.

@@ -6,6 +6,8 @@
 #include "runtime/web/websocket/OstrelWebSocketIOS.h"
 #include "runtime/web/websocket/WebSocket.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 std::atomic<int> s_liveCount {0};
+
+// The schemes of page addresses, in lower case, and those their connections use. The default
+// ports of each pair are the same.
+struct SchemePair {
+    std::string_view page;
+    std::string_view socket;
+};
+constexpr SchemePair kPageSchemes[] = {{"http", "ws"}, {"https", "wss"}};
 
 // One reference on a bridge for a queued task; copyable because the task queue keeps
 // std::function. A task destroyed unrun releases it all the same.
@@ -48,6 +58,31 @@
     WebSocketImpl* m_impl;
 };
 
+// ASCII only, whatever the locale; `lower` is in lower case already.
+bool equalsLowerCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The address to connect to: a page address (http, https) gets the matching socket scheme and
+// loses its fragment, which means nothing to a connection. Any other address stays as it is.
+std::string socketUrl(const std::string& url)
+{
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos)
+        return url;
+    const std::string_view scheme = std::string_view(url).substr(0, colon);
+    for (const SchemePair& pair : kPageSchemes) {
+        if (!equalsLowerCase(scheme, pair.page))
+            continue;
+        const std::size_t end = std::min(url.find('#', colon), url.size());
+        return std::string(pair.socket) + url.substr(colon, end - colon);
+    }
+    return url;
+}
+
 // Holds the owner for the length of one event: script run by the event must not free it.
 template<typename Call>
 void withOwner(WebSocketImpl* impl, Call call)
@@ -96,7 +131,9 @@
         nativeLog(LogLevel::Error, "WebSocket: no delegate queue, the connection is not opened");
         return;
     }
-    m_wrapper = OstrelWebSocketIOS::initWithUrl(WebSocket::escapeUrl(url), this, queue);
+    // Escaped last, so that a fragment is still told by its '#'.
+    const std::string address = WebSocket::escapeUrl(socketUrl(url));
+    m_wrapper = OstrelWebSocketIOS::initWithUrl(address, this, queue);
     m_wrapper->open();
 }
 
